A run over many pictures says too little about itself. While it works, nothing tells the user that a picture has already failed. A job whose exception carries an empty text is counted as a success. When some worker threads cannot be started, the run silently goes on with fewer.

The progress line should count failures once there are any, and a failure without a text should be reported as a failure. With --verbose, the run should also tell when each picture starts and how it ends, and close with its threads, time, memory and slowest picture. Other output should stay as it is.

RunOnThreads hands the jobs to the workers and keeps one string per job in failures, where an empty string means success. That vector is all it returns, so everything else it learns on the way, apart from the memory figures it puts in lastRunMemory, is lost. A user who runs a large batch and finds it slow, or sees it stop early, has little to go on.

The most serious gap is in the catch block of the worker. It stores e.what() as the failure, and RunPictureJobs later counts only the strings that are not empty. If a job throws an exception whose text is empty, its entry looks exactly like that of a job that succeeded. With no other failure, failed is 0 and the run returns ExitDone although one picture was never finished.

I fix this where the text is taken. If what() gives an empty string, failure becomes "no reason given". The rule that an empty string means success then really holds, and neither the count nor the code that depends on it has to change. A separate success flag per job would also work, but then two values would describe one fact and every reader would have to consult the right one. For such a job as the only failing one, the result changes from ExitDone to ExitFailed, which is what a job that fails by throwing should give.

The second gap is time. A failure is recorded under the lock and then only the progress line is redrawn, and that line shows done_ and total_ without saying that anything went wrong. I give Progress a failed_ counter and pass Finished a bool. With five jobs, three of them finished and one of those failed, the line begins with "[3/5] " today and will begin with "[3/5, 1 failed] ". Without failures the format string stays "[%d/%d] ", so a clean run looks as it does now.

The 64-byte buffer for the counts is still large enough. Three ints of at most eleven characters each and the fixed characters around them stay well below it. The new counter needs no atomic, because Finished is called while the worker holds the run's lock, as it is now.

The remaining facts matter to someone who is investigating a run, not to everyone, so I send them through PrintVerbose, which writes to stderr only with --verbose. PrintWarning would be the alternative for the missing threads. However, fewer threads affect only the speed and not the pictures, and scripts may read stderr, so I prefer to leave the default output alone.

For each job the worker prints one line before the work and one after it. The first, such as "a.jpg: started", helps when the process is killed in the middle of a picture: the inputs that have a started line but no closing line are the ones that were being worked on. The second is "a.jpg: done in 0.42 s" or "a.jpg: failed after 0.42 s: " followed by the reason. With --verbose, the reason is therefore known at once and does not depend on the run reaching its end.

The time of a job is measured around budget.RunJob. A picture waits for the shared memory budget inside the job, so this time includes the wait. I cannot separate the two without changing MemoryBudget, so the comment on the times field says that the wait is included. Both lines are printed outside the run's lock, because the console functions may be called from any thread and there is no reason to hold up the other workers for them.

The catch for std::system_error around the thread start is empty today. It has to stay a catch, since going on with fewer threads is right under a tight address-space limit. Building a message there is risky, though: a string allocation that throws at that point would destroy the vector of workers while its threads are still joinable, and that terminates the process. So I only copy e.code(), which allocates nothing, and turn it into text after all threads have been joined. If eight threads were wanted and three could be started beside the calling thread, the report says "only 4 of 8 threads could be put to work", followed by the system's message.

To carry these facts out of RunOnThreads I return a small struct, RunRecord, with the failures, the times, the elapsed time, the two thread counts and the error code. More file-level variables like lastRunMemory would be possible, but that one exists because LastRunMemory has to answer after the run. The new figures are needed only by the function that called RunOnThreads, so a return value is the clearer way.

ReportRun then prints the summary from RunPictureJobs. It gives the number of pictures and threads with the elapsed time, the most memory held at once next to the budget, and the slowest picture. It stands before the test that returns ExitDone, so a run without failures gets it too. The progress line has been cleared by then, because Progress is local to RunOnThreads and its destructor calls ShowProgress with an empty string.

Two edge cases shape the summary. With a single job the slowest picture says nothing new, so it is printed only for more than one job, which also keeps an empty list from dereferencing the end iterator. And the memory line does not say "X of Y", because jobs that already hold memory may read on past the budget, so the most held can exceed the total. It names the two figures side by side instead.

RunPictureJobs keeps its signature, so the convert and apply commands need no change, and lastRunMemory is still set at the same point after the joins. The help text of --verbose speaks only of naming each picture as it is written. That remains true but no longer covers everything, and it could be extended separately. A test that compares the whole verbose output of a run exactly would notice the new lines, which still has to be checked.

A test should pin down the empty reason first: one job that throws std::runtime_error("") among jobs that succeed must give ExitFailed, and stderr must contain "no reason given". Another should run two jobs with verbose reporting, one of them failing, and look for the started line of each, the done and failed lines, and the line about the slowest picture. It should match the words and not the seconds, which vary. A third should check that without --verbose a successful run prints none of these lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,21 +23,25 @@
 
 namespace {
 
-// The progress line: the count, the current file and the time left, rewritten as pictures
-// finish. Called under the run's lock.
+// The progress line: the count, the failures so far when there are any, the current file and
+// the time left, rewritten as pictures finish. Called under the run's lock.
 class Progress {
 public:
     explicit Progress(int total) : total_(total), start_(std::chrono::steady_clock::now()) {}
 
     ~Progress() { ShowProgress(""); }
 
-    void Finished(const std::string& file) {
+    void Finished(const std::string& file, bool failed) {
         ++done_;
+        if (failed) ++failed_;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const int left = int(elapsed / done_ * (total_ - done_) + 0.5);
         char counts[64];
-        std::snprintf(counts, sizeof counts, "[%d/%d] ", done_, total_);
+        if (failed_ == 0)
+            std::snprintf(counts, sizeof counts, "[%d/%d] ", done_, total_);
+        else
+            std::snprintf(counts, sizeof counts, "[%d/%d, %d failed] ", done_, total_, failed_);
         char time[32];
         std::snprintf(time, sizeof time, ", %d:%02d left", left / 60, left % 60);
         ShowProgress(counts + ExtractFileName(file) + time);
@@ -45,6 +50,7 @@
 private:
     int total_;
     int done_ = 0;
+    int failed_ = 0; // of those done
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -72,44 +78,117 @@
 
 SharedMemory lastRunMemory{0, 0};
 
+using RunClock = std::chrono::steady_clock;
+
+// A time for the messages: "0.42 s".
+std::string SecondsText(RunClock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// An amount of memory for the messages: "768.0 MiB".
+std::string MebibytesText(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// "1 picture", "12 pictures".
+std::string Counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The --verbose line of a finished job; failure is empty when it succeeded.
+std::string FinishedText(const PictureJob& job, const std::string& failure,
+                         RunClock::duration time) {
+    if (failure.empty()) return job.in + ": done in " + SecondsText(time);
+    return job.in + ": failed after " + SecondsText(time) + ": " + failure;
+}
+
+// What a run came to, for the list of failures and the --verbose summary.
+struct RunRecord {
+    std::vector<std::string> failures;     // of each job, empty when it succeeded
+    std::vector<RunClock::duration> times; // of each job, its wait for memory included
+    RunClock::duration elapsed{};          // of the whole run
+    std::size_t threadsWanted = 0;
+    std::size_t threads = 0;      // that worked, the calling thread included
+    std::error_code startProblem; // why fewer threads worked than wanted
+};
+
+// With --verbose, what the run took: its threads, time and memory, and the slowest picture.
+void ReportRun(const std::string& command, const std::vector<PictureJob>& jobs,
+               const RunRecord& run) {
+    const std::string start = "veldra-batch " + command + ": ";
+    PrintVerbose(start + Counted(jobs.size(), "picture") + " on " +
+                 Counted(run.threads, "thread") + " in " + SecondsText(run.elapsed));
+    if (run.threads < run.threadsWanted)
+        PrintVerbose(start + "only " + std::to_string(run.threads) + " of " +
+                     Counted(run.threadsWanted, "thread") +
+                     " could be put to work: " + run.startProblem.message());
+    // The most held may lie above the budget: a job that holds memory already never waits.
+    PrintVerbose(start + "most memory held at once " + MebibytesText(lastRunMemory.mostHeld) +
+                 ", budget " + MebibytesText(lastRunMemory.budget));
+    if (jobs.size() > 1) {
+        const auto slowest = std::max_element(run.times.begin(), run.times.end());
+        PrintVerbose(start + "slowest picture " +
+                     jobs[std::size_t(slowest - run.times.begin())].in + ", " +
+                     SecondsText(*slowest));
+    }
+}
+
 // Each worker takes the next job until none is left; the calling thread is one of them. The
-// jobs share one memory budget. The failure of each job, empty when it succeeded.
-std::vector<std::string> RunOnThreads(const std::vector<PictureJob>& jobs, int threads,
-                                      const std::function<void(const PictureJob&)>& work) {
+// jobs share one memory budget.
+RunRecord RunOnThreads(const std::vector<PictureJob>& jobs, int threads,
+                       const std::function<void(const PictureJob&)>& work) {
+    const RunClock::time_point runStart = RunClock::now();
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::vector<std::string> failures(jobs.size());
+    RunRecord record;
+    record.failures.resize(jobs.size());
+    record.times.resize(jobs.size());
     Progress progress(int(jobs.size()));
     const JobMessages messages;
     MemoryBudget budget(WorkersMemoryBudget());
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             std::string failure;
+            PrintVerbose(jobs[i].in + ": started");
             currentInput = &jobs[i].in;
+            const RunClock::time_point jobStart = RunClock::now();
             try {
                 budget.RunJob([&] { work(jobs[i]); });
             } catch (const std::exception& e) {
                 failure = e.what();
+                // An empty text would count the job as one that succeeded.
+                if (failure.empty()) failure = "no reason given";
             }
+            const RunClock::duration time = RunClock::now() - jobStart;
             currentInput = nullptr;
+            PrintVerbose(FinishedText(jobs[i], failure, time));
             const std::lock_guard<std::mutex> held(lock);
-            failures[i] = failure;
-            progress.Finished(jobs[i].in);
+            record.failures[i] = failure;
+            record.times[i] = time;
+            progress.Finished(jobs[i].in, !failure.empty());
         }
     };
     std::vector<std::thread> workers;
-    const std::size_t count = std::min(jobs.size(), std::size_t(threads));
+    record.threadsWanted = std::min(jobs.size(), std::size_t(threads));
     // Where no more threads can be started (a tight limit on the address space), fewer work.
+    // Only the code is kept here: making a text could throw while threads are yet to be joined.
     try {
-        for (std::size_t t = 1; t < count; ++t)
+        for (std::size_t t = 1; t < record.threadsWanted; ++t)
             workers.emplace_back(worker);
-    } catch (const std::system_error&) {
-    }
+    } catch (const std::system_error& e) {
+        record.startProblem = e.code();
+    }
+    record.threads = workers.size() + 1;
     worker();
     for (std::thread& thread : workers)
         thread.join();
     lastRunMemory = {budget.Total(), budget.MostHeld()};
-    return failures;
+    record.elapsed = RunClock::now() - runStart;
+    return record;
 }
 
 } // namespace
@@ -189,7 +268,9 @@
 
 int RunPictureJobs(const std::string& command, const std::vector<PictureJob>& jobs, int threads,
                    const std::function<void(const PictureJob&)>& work) {
-    const std::vector<std::string> failures = RunOnThreads(jobs, threads, work);
+    const RunRecord run = RunOnThreads(jobs, threads, work);
+    ReportRun(command, jobs, run);
+    const std::vector<std::string>& failures = run.failures;
     const auto failed = std::count_if(failures.begin(), failures.end(),
                                       [](const std::string& f) { return !f.empty(); });
     if (failed == 0) return ExitDone;
